Building a synthetic SDL event does work whose result is thrown away. A key event given by key_name first looks up a key from the key number, then discards that answer. A text event writes zeros over bytes that are already zero. A window event is sorted by type twice. Tests push these events one by one, often a press and a release for each key, so the waste recurs with every push. Please make building key, text and window events do just the work they need, while the events that reach SDL's queue stay exactly as they are now.

Every synthetic event passes through make_event, so this is the path whose cost grows with the number of events a test pushes. I look there for work that has no effect on the finished SDL_Event. Three cases have some: the key case, the text case and the window case. The key case matters most, because its waste is a call into SDL, while the other two waste only a few writes or a branch.

In the key case, the present code always calls scancode(e.key) and then SDL_GetKeyFromScancode. Only afterwards does it test e.key_name. When the name is not empty, both keysym fields are overwritten, with sym from sdl_keycode_of and the scancode from SDL_GetScancodeFromKey. The first pair of values is never read in that case, because nothing between the two assignments uses it.

Take an event with type KeyDown and key_name "F11", which the window tests do push. Its key is left at 0, so scancode returns SDL_SCANCODE_A, and SDL_GetKeyFromScancode turns that into the keycode of the A key in the current layout. Both are then replaced by the keycode for F11 and the scancode derived from it. Under the new lines the A key is never looked up, so three lookups into key data become two, and the event carries the same F11 pair.

An event with key 13 and no name behaves as it does today. The scancode is SDL_SCANCODE_RETURN, its keycode comes from SDL_GetKeyFromScancode, and no name lookup runs. The two ways of naming a key become the two branches of one if, so each event pays for only one of them. I put this in set_keysym together with the modifiers, because those lines together fill exactly one SDL_Keysym.

The order of the calls inside the named branch has to stay. The keycode comes first and the scancode is derived from it, which keeps the pair consistent under the current layout. A name that SDL does not know gives SDLK_UNKNOWN from sdl_keycode_of, and SDL_GetScancodeFromKey then receives that value, just as it does now. Such an event therefore does not fall back to the key number, either before or after the change.

I considered going further and avoiding SDL_GetScancodeFromKey, which probably searches the whole key map. Many keycodes of non-printing keys contain their scancode, so it could be extracted directly. However, a layout can give two physical keys the same keycode, and the extracted scancode might then differ from the one SDL returns. That would change the event, so I keep the call.

Remembering the last name and its result is also tempting, because a press is often followed by a release of the same key. The answer depends on the current layout, though, so a remembered pair could become stale when the layout changes, and I would need some way to notice that. Removing a lookup nobody reads carries no such risk, and it is enough here.

In the text case, std::strncpy copies the text and then pads the destination with zeros up to the count it was given. The memset at the top of make_event has already zeroed those bytes. SDL's text array holds 32 bytes, so for the text "a" the present code writes 31 bytes: one letter and 30 redundant zeros. A loop that stops at the text's terminator writes just the one letter.

The loop has to keep strncpy's two limits. It runs while i + 1 is less than the array size, so at most size − 1 bytes are copied and the last byte keeps its 0 from the memset. It also stops at the first zero byte, so a std::string with a zero byte inside is cut at the same place as today. Reading e.text[i] at i equal to the length is well defined and yields the terminator, so an empty text writes nothing. I avoid a memcpy based on e.text.size(), because it would carry bytes past an embedded zero into the event.

Window events are sorted twice. The switch in make_event groups Close, FocusLost, FocusGained, Minimized and Restored into one case, and window_event_of then switches on the same type again to pick the SDL constant. If each type has its own case that passes its constant to set_window_event, the first switch settles everything. For FocusLost the result is still an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and the same windowID. This is the smallest gain of the three, but it also removes the default branch that quietly turned any unlisted type into a close.

Both helpers rely on the union being zeroed before they run, because they set only some of its fields. The memset therefore stays where it is, and the comment on set_window_event states that requirement. The comment above scancode currently says that make_event prefers key_name. That choice moves into set_keysym, so the comment has to name that function instead.

A test should pin down the content of the events rather than their speed. Useful cases are a named key whose key number is left at 0, a numbered key such as 13, an unknown name, and shift plus ctrl giving KMOD_LSHIFT | KMOD_LCTRL. For text, I would check an empty string, one character, exactly 31 bytes and something longer that must be cut but still terminated. Each of the five window types should arrive with its own SDL constant. The existing tests already push F11, Return with alt, key 13 and both focus events, so they should pass unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // Only key numbers 13, 8, 27 and 32 have their own scancode here. Any other number yields the A
-// scancode, so a test that needs another key must give key_name, which make_event prefers.
+// scancode, so a test that needs another key must give key_name, which set_keysym prefers.
 SDL_Scancode scancode(int key) {
     switch (key) {
         case 13: return SDL_SCANCODE_RETURN;
@@ -20,16 +20,29 @@
     }
 }
 
-// Close, and any type not listed above, becomes SDL_WINDOWEVENT_CLOSE. make_event calls this only
-// for the five window types.
-uint8_t window_event_of(SdlTestEvent::Type type) {
-    switch (type) {
-        case SdlTestEvent::Type::FocusLost: return SDL_WINDOWEVENT_FOCUS_LOST;
-        case SdlTestEvent::Type::FocusGained: return SDL_WINDOWEVENT_FOCUS_GAINED;
-        case SdlTestEvent::Type::Minimized: return SDL_WINDOWEVENT_MINIMIZED;
-        case SdlTestEvent::Type::Restored: return SDL_WINDOWEVENT_RESTORED;
-        default: return SDL_WINDOWEVENT_CLOSE;
+// Fills in the key and the modifiers of a key event. Only one way of naming the key is looked
+// up: a non-empty key_name gives the keycode and the scancode is derived back from it, otherwise
+// the scancode from the key number gives its keycode. Both go through the current layout, so the
+// pair stays consistent.
+void set_keysym(SDL_Keysym& keysym, const SdlTestEvent& e) {
+    if (e.key_name.empty()) {
+        keysym.scancode = scancode(e.key);
+        keysym.sym = SDL_GetKeyFromScancode(keysym.scancode);
+    } else {
+        keysym.sym = sdl_keycode_of(e.key_name);
+        keysym.scancode = SDL_GetScancodeFromKey(keysym.sym);
     }
+    // Only the left-hand modifiers are set. For example, shift plus ctrl gives KMOD_LSHIFT
+    // | KMOD_LCTRL.
+    keysym.mod =
+        static_cast<uint16_t>((e.shift ? KMOD_LSHIFT : 0) | (e.ctrl ? KMOD_LCTRL : 0) | (e.alt ? KMOD_LALT : 0));
+}
+
+// Makes `ev`, which must be zeroed already, the window event `what` (an SDL_WindowEventID).
+void set_window_event(SDL_Event& ev, uint32_t window_id, uint8_t what) {
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = window_id;
+    ev.window.event = what;
 }
 
 SDL_Event make_event(const SdlTestEvent& e, uint32_t window_id) {
@@ -43,9 +56,11 @@
         case T::Text:
             ev.type = SDL_TEXTINPUT;
             ev.text.windowID = window_id;
-            // At most size − 1 bytes are copied, and the last byte keeps its 0 from the memset, so
-            // longer text is cut but still terminated.
-            std::strncpy(ev.text.text, e.text.c_str(), sizeof ev.text.text - 1);
+            // Only the text's own bytes are written, as the memset has zeroed the rest. At most
+            // size − 1 bytes are copied, so longer text is cut but still terminated.
+            for (size_t i = 0; i + 1 < sizeof ev.text.text && e.text[i] != '\0'; ++i) {
+                ev.text.text[i] = e.text[i];
+            }
             break;
         case T::KeyDown:
         case T::KeyUp:
@@ -53,19 +68,7 @@
             ev.key.windowID = window_id;
             ev.key.state = e.type == T::KeyDown ? SDL_PRESSED : SDL_RELEASED;
             ev.key.repeat = e.repeat ? 1 : 0;
-            // The scancode from the key number gives its keycode through the current layout. A
-            // non-empty key_name then replaces both, deriving the scancode back from the keycode
-            // so the pair stays consistent.
-            ev.key.keysym.scancode = scancode(e.key);
-            ev.key.keysym.sym = SDL_GetKeyFromScancode(ev.key.keysym.scancode);
-            if (!e.key_name.empty()) {
-                ev.key.keysym.sym = sdl_keycode_of(e.key_name);
-                ev.key.keysym.scancode = SDL_GetScancodeFromKey(ev.key.keysym.sym);
-            }
-            // Only the left-hand modifiers are set. For example, shift plus ctrl gives KMOD_LSHIFT
-            // | KMOD_LCTRL.
-            ev.key.keysym.mod =
-                static_cast<uint16_t>((e.shift ? KMOD_LSHIFT : 0) | (e.ctrl ? KMOD_LCTRL : 0) | (e.alt ? KMOD_LALT : 0));
+            set_keysym(ev.key.keysym, e);
             break;
         case T::ButtonDown:
         case T::ButtonUp:
@@ -82,15 +85,11 @@
             ev.motion.x = e.x;
             ev.motion.y = e.y;
             break;
-        case T::Close:
-        case T::FocusLost:
-        case T::FocusGained:
-        case T::Minimized:
-        case T::Restored:
-            ev.type = SDL_WINDOWEVENT;
-            ev.window.windowID = window_id;
-            ev.window.event = window_event_of(e.type);
-            break;
+        case T::Close: set_window_event(ev, window_id, SDL_WINDOWEVENT_CLOSE); break;
+        case T::FocusLost: set_window_event(ev, window_id, SDL_WINDOWEVENT_FOCUS_LOST); break;
+        case T::FocusGained: set_window_event(ev, window_id, SDL_WINDOWEVENT_FOCUS_GAINED); break;
+        case T::Minimized: set_window_event(ev, window_id, SDL_WINDOWEVENT_MINIMIZED); break;
+        case T::Restored: set_window_event(ev, window_id, SDL_WINDOWEVENT_RESTORED); break;
         case T::Other: ev.type = SDL_USEREVENT; break;
     }
     return ev;
